The end-to-end programming test, which runs for each chip and writer, always writes with the Preserve option off. It expects the byte before the image to read 0xFF, but it never puts data there first, so flash that was blank all along passes too. Please make the test show that old data next to the image is really erased when Preserve is off and really kept when it is on, for every target in the suite. Also cover, on the STM32F103, an image that crosses a sector border, including the untouched sectors on either side. Existing test names should stay valid.

The programming test loads a HEX file, writes it through ProgramImage with verify, and then checks the flash. One of those checks reads the single byte at t.Address - 1 and expects 0xFF, with the message "the rest of the unit erased". That message claims more than the test proves. The test itself stores nothing at that address before the write, so if the simulated flash starts out blank, which it probably does, the check passes whether or not the writer erases anything around the image.

The second gap is in the arguments. ProgramImage takes the flash space, the image and four booleans, and FlashWrite names those booleans in the same order: AutoChecksum, Preserve, ResetAfterLoad, Verify. This test passes false for Preserve every time. The option decides the fate of the user's other bytes in a sector, so a mistake in it silently loses data. Each family has its own sector layout, so a result on one chip says little about another.

Both gaps close with the same step: put known old data under and around the image, run the write with Preserve off and on, and compare the whole stretch. I make the suite run over the product of the targets and a boolean, using Combine with ValuesIn(kTargets) and Bool. The alternative is a Preserve field in Target with every row of the table written twice. That duplicates addresses and sizes that must stay equal, and a chip added later could easily get only one of its two rows. With the product, each new target gets both cases automatically.

The parameter type becomes a tuple, so the fixture's constructor and the first line of the test have to take the Target out of it. The name generator needs care as well. I leave the name alone when Preserve is off, so CFI_NOR is still CFI_NOR and any test filter that uses it still selects the same write. The case with Preserve on gets the suffix _Preserve. The tuple header becomes a direct include, because the file now names std::tuple and std::get itself.

The old data must stay inside the sectors that the image is written to, otherwise the expectation with Preserve off would be wrong. Some targets start only a byte or a few bytes into their sector, so I cannot simply take 16 bytes before the image. One byte before is safe for all of them, and it is the byte the present check already reads. After the image there is more room, so I take 16 bytes there. The old data is therefore t.Bytes + 17 bytes long and starts at t.Address - 1, and it also lies under the image itself.

The CFI_NOR row makes a good example, with address 0x10002003 and 1500 bytes. Today the test reads 0x10002002 and wants 0xFF, although it never wrote to that byte. With the new set-up, Pattern with seed 0x5B puts 0x5B at 0x10002002 and 0x9F at 0x100025DF, the first byte after the image. With Preserve off both must read 0xFF after the write, and with Preserve on they must read 0x5B and 0x9F again. A writer that skips the erase, or one that ignores Preserve, now fails on one of the two runs.

The expected bytes follow one simple rule: start from the old contents, turn them all into 0xFF unless Preserve is on, then lay the image over them at its offset. I put that rule in a small helper, SectorsAfterWrite, because two tests need it and the offset is easy to get wrong when written out twice. In the per-chip test the offset is 1, since the stretch begins one byte before the image. The existing comparison of data with the bytes at t.Address stays, so a plain programming error still gives its own clear failure.

The old data goes into flash through Preload, the back door that other tests already use, so it issues no command. It happens before TakeCommands clears the list, and the checks on command counts and statuses still look only at the write. The RAM snapshot is taken earlier and concerns RAM alone, so the flash contents do not disturb that comparison either. With Preserve on, the writer probably programs more bytes, but the test compares the number of copy commands with the number of verify commands, not with a fixed figure.

The per-chip images each sit near the start of a sector, so none of them shows what happens at a border. I add one test on the default STM32F103 chip, whose sectors are 1 KB. The image has 48 bytes at 0x08000FF0, which places 16 bytes at the end of sector 3 and 32 bytes at the start of sector 4. Sectors 2 to 5 are filled with a pattern first, so every byte near the image has a known value.

The old byte at 0x08000FEF is 0x49 in this test. After the write it must be 0xFF with Preserve off and 0x49 with Preserve on, while 0x08000FF0 holds the first image byte, 0x62, in both runs. Sectors 3 and 4 are compared as one 2 KB stretch with the image at offset 0x3F0. Sectors 2 and 5 must equal the pattern in both runs, because the image has no byte in them. That catches an erase or a rebuilt sector image that reaches one sector too far.

In the border test I do not pin the exact erase commands. The order and grouping of those commands during a write is the writer's own choice, and the promise to the user is the flash contents. I do require that at least one command ran and that each one ended with status 0, so a write that reports success but did nothing cannot pass. Both runs are in one loop, and the sectors are filled again before each, so the second run does not depend on what the first one left.

The expectations with Preserve on should hold for every family, since the keeping of other bytes is probably shared code above the chip-specific commands, but I still have to confirm that by running the suite. The comment at the top of the file describes what the programming test does, so it should mention the old data as well. Production code needs no change, and every check that exists today remains, with the one-byte check now part of a longer comparison.

@@ -1,7 +1,8 @@
 // The drivers' own writers program, erase and check the simulated flash of
 // their chips end to end, through the driver's writer list and the writers'
 // dispatch identifiers: a HEX file loaded as the flash memory utility dialog
-// loads it, programmed with verify (508719) and read back; whole-device and
+// loads it, programmed with verify (508719) over old data, which is erased or
+// kept around the image as the host asks, and read back; whole-device and
 // per-sector erase; blank check; and the CFI writer before its query.
 #include "WritersFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace writers_test {
 namespace {
@@ -42,6 +44,15 @@
       New<TDataChunkImageInterface>(address, std::uint32_t(cells.Length()), cells));
 }
 
+// What a write of Data leaves in sectors that held Old, the image Offset bytes
+// into them: the other bytes as they were with Preserve, erased without.
+std::vector<std::uint8_t> SectorsAfterWrite(std::vector<std::uint8_t> old, std::size_t offset,
+                                            const std::vector<std::uint8_t>& data, bool preserve) {
+  if (!preserve) std::fill(old.begin(), old.end(), std::uint8_t(0xFF));
+  std::copy(data.begin(), data.end(), old.begin() + std::ptrdiff_t(offset));
+  return old;
+}
+
 struct Target {
   const char* Name;
   Chip (*MakeChip)();
@@ -69,13 +80,15 @@
     {"CFI_NOR", &F103, -1, 0x10002003, 1500, 0x20000900, 32},
 };
 
-class Programming : public DriverOnChip, public ::testing::WithParamInterface<Target> {
+// Each target, with the write's Preserve option off and on.
+class Programming : public DriverOnChip, public ::testing::WithParamInterface<std::tuple<Target, bool>> {
 protected:
-  Programming() : DriverOnChip(GetParam().MakeChip()) {}
+  Programming() : DriverOnChip(std::get<0>(GetParam()).MakeChip()) {}
 };
 
 TEST_P(Programming, AHexFileProgrammedWithVerifyReadsBackEqual) {
-  const Target& t = GetParam();
+  const Target& t = std::get<0>(GetParam());
+  const bool preserve = std::get<1>(GetParam());
   IDispatch* writer = t.WriterIndex < 0 ? CFIWriter() : Writer(t.WriterIndex);
   ASSERT_TRUE(writer);
   ASSERT_TRUE(Call(writer, id::IsDriverLoaded).Bool());
@@ -85,16 +98,21 @@
   }
   const std::vector<std::uint8_t> ram = Peek(0x20000000, 0x1000);
   const std::vector<std::uint8_t> data = Pattern(t.Bytes, 0x31);
+  // Old data under the image, one byte before it and 16 after it, all in the
+  // sectors the image is written to.
+  const std::vector<std::uint8_t> old = Pattern(t.Bytes + 17, 0x5B);
+  Preload(t.Address - 1, old);
   TestFolder folder;
   const auto image = LoadHexImage(folder.Write(L"program.hex", HexFile(t.Address, data)), t.Address);
   TakeCommands();
 
   TCall program = Call(writer, id::ProgramImage,
-                       {I4(0), Obj(ImageDispatch(image)), Bool(false), Bool(false), Bool(false), Bool(true)});
+                       {I4(0), Obj(ImageDispatch(image)), Bool(false), Bool(preserve), Bool(false), Bool(true)});
   ASSERT_EQ(S_OK, program.Hr);
   EXPECT_EQ(0, program.Int());
   EXPECT_EQ(data, Peek(t.Address, t.Bytes));
-  EXPECT_EQ(0xFF, Peek(t.Address - 1, 1)[0]) << "the rest of the unit erased";
+  EXPECT_EQ(SectorsAfterWrite(old, 1, data, preserve), Peek(t.Address - 1, old.size()))
+      << "the rest of the unit " << (preserve ? "kept" : "erased");
   EXPECT_EQ(1000, Callback->Progress().back());
   const auto commands = TakeCommands();
   const auto count = [&](std::uint32_t command) {
@@ -126,8 +144,39 @@
   EXPECT_TRUE(Dialogs.All().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, Programming, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Chips, Programming, ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) ? "_Preserve" : "");
+                         });
+
+// An image lying over the border of two sectors: what both held outside it is
+// kept or erased as asked, and the sectors next to them keep their data.
+class SectorBorder : public DriverOnChip {};
+
+TEST_F(SectorBorder, AnImageOverItKeepsOrErasesTheRestOfBothSectorsAndNoOther) {
+  IDispatch* writer = Writer(0);
+  ASSERT_TRUE(writer);
+  const std::vector<std::uint8_t> old = Pattern(4 * 1024, 0x17), data = Pattern(48, 0x62);
+  const std::vector<std::uint8_t> before(old.begin(), old.begin() + 0x400);
+  const std::vector<std::uint8_t> both(old.begin() + 0x400, old.begin() + 0xC00);
+  const std::vector<std::uint8_t> after(old.begin() + 0xC00, old.end());
+  const auto image = Image(0x08000FF0, data);  // 16 bytes in sector 3, 32 in sector 4
+  for (const bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "the other bytes kept" : "the other bytes erased");
+    Preload(0x08000800, old);  // sectors 2 to 5
+    TakeCommands();
+    EXPECT_EQ(0, Call(writer, id::ProgramImage,
+                      {I4(0), Obj(ImageDispatch(image)), Bool(false), Bool(preserve), Bool(false), Bool(true)})
+                     .Int());
+    EXPECT_EQ(before, Peek(0x08000800, before.size())) << "sector 2";
+    EXPECT_EQ(SectorsAfterWrite(both, 0x3F0, data, preserve), Peek(0x08000C00, both.size())) << "sectors 3 and 4";
+    EXPECT_EQ(after, Peek(0x08001400, after.size())) << "sector 5";
+    const auto commands = TakeCommands();
+    EXPECT_FALSE(commands.empty());
+    EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), [](const auto& c) { return c.Status == 0; }));
+  }
+}
 
 // ---- Writers of one driver borrow the same RAM for their programs
 
